LoadFromText takes every leading tab or space as one level. Caption text indented by two or more spaces per level therefore loses its frames and elements without any error. Text written by hand is often indented that way, so it should load like the same tree indented by tabs. This applies when an unindented root caption comes first, only spaces are used, and every indentation is a multiple of the first one. Lines without a caption should be passed over in such text. Any other text must load as it does today, and SaveToText must keep writing tabs.

LoadFromText decides what a line is by counting its leading tabs and spaces. The count is the depth: 0 sets the root caption, 1 adds a frame, 2 adds an element to the latest frame, and anything larger matches no branch and disappears. That fits text with one tab per level, but it also means that a single space is a whole level.

Someone who types a tree by hand usually presses the space bar two or four times per level. Take "P\r\n  F\r\n    E\r\n", with two spaces before F and four before E. Under the present lines P becomes the root caption, and then F has a count of 2. That is the element branch, lastFrame is still null, and the function returns. The caller gets a root named P with no frames, and since LoadFromText returns void, nothing says that the load stopped.

Four spaces per level fail in a different way. With "P\r\n    F\r\n        E\r\n" the counts are 4 and 8, neither has a branch, and both lines are dropped. The result is again a bare root P. An empty line at the end makes it worse, because its count is 0 and its empty caption overwrites P.

What I want is a step: the number of leading characters that make one level. The depth is then the indentation divided by the step. With a step of 1 the division changes nothing, so today's reading is simply the case where the step is 1. The three branches and the stop for an element that has no frame can stay as they are and test the depth instead of the raw count.

The step has to come from the text itself. LoadFromText takes only the text, and an extra parameter would change the class interface and leave the caller to guess the indentation. I let the first indented line that has a caption set the step. In a tree with a root that line should be a frame, so its width is the width of one level. Every later captioned line must then be indented by a multiple of that width.

I consider taking the greatest common divisor of all widths instead, and I decide against it. Widths of 4 and 6 would give a step of 2, so the first line would have depth 2 and would look like an element without a frame. Irregular indentation has no clear meaning, so I would rather fall back to a step of 1 and leave that text with the result it has now than invent a structure for it.

The most important constraint is text that loads correctly today. SaveToText puts one tab before a frame and two before an element, and trees saved that way have to load exactly as they do today, including those with captions that themselves begin with a space. So a single tab in any line's indentation makes the step 1 for the whole text. Since SaveToText writes a tab for each frame, any saved tree that has a frame is read by today's rule. For such text the scan also ends at the first frame line, so the extra pass costs very little.

That leaves a saved tree that has only a root, whose caption could begin with spaces. For "  P\r\n" the present code sees a count of 2 without a frame and returns. If the first captioned line could set the step there, P would suddenly turn into a frame. I therefore require an unindented caption before any indented one, and otherwise the step is 1. This also matches the form the function documents, where the root line comes first.

Lines without a caption need separate handling. In tab text a line holding only a tab is a frame with an empty caption, and SaveToText can produce exactly that, so with a step of 1 such lines keep their meaning. With a wider step they are only layout: a blank separator or trailing spaces left by an editor. I ignore their width when working out the step, unless it contains a tab, and the loading loop skips them. An empty last line then no longer clears the root caption in text indented by wider spaces.

Both the scan and the load need to split lines and count indentation. Writing the CRLF rule twice would invite the two passes to disagree about where a line begins, so I move the splitting into takeLine and the counting into indentWidth, and both passes call them. The splitting expression stays the same: CRLF is one break, and a lone CR or LF is one too. The helpers go into the unnamed namespace at the top, next to the cloneNode declaration, so nothing new becomes visible outside this source.

With the new lines, "P\r\n  F\r\n    E\r\n" gets a step of 2. F has depth 1 and becomes a frame, and E has depth 2 and becomes its element. The version with four spaces gets a step of 4 and gives the same tree. SaveToText then returns "P\r\n\tF\r\n\t\tE\r\n" for both, because it only looks at the nodes. For "P\r\n\tF\r\n\t\tE" the tab makes the step 1, and the depths are 0, 1 and 2 as before.

Text indented by one space per level also keeps its result, since the first indented line sets the step to 1. Lines deeper than an element are still dropped: with a step of 2, six spaces give depth 3, which has no branch. Mixed text such as two spaces on one line and a tab on another stays with the old count, so it can still stop early. I accept that, because there is no reliable way to tell how many spaces a tab is meant to equal.

The comments have to follow. The one on LoadFromText says that depth is the count of leading tabs or spaces, which stops being the full rule, so it has to describe the step and the conditions for it. The one on SaveToText should say that the output uses tabs whatever the loaded text used. The written format must not move, because I know of a library test that computes a blob size from the length of SaveToText.

A test should load the same tree with one tab, two spaces and four spaces per level and compare the SaveToText results. It should also pin the fallbacks: widths of 2 and 3 in one text still give no frames, a tab anywhere in the indentation keeps the old count, and an indented first caption does not become a frame. Finally, text indented by four spaces with an empty line between frames and another at the end should keep its root caption and gain no frame with an empty caption.

@@ -1,7 +1,8 @@
 /*
  * Builds, copies, saves and inspects the three-level protocol tree of a root, its frames and their
- * elements. Trees come either from indented caption text, which gives nodes without records, or
- * from AddFrame and AddElement, which attach the frame and element records. Nodes own their
+ * elements. Trees come either from caption text indented by tabs or spaces, which gives nodes
+ * without records, or from AddFrame and AddElement, which attach the frame and element records.
+ * Nodes own their
  * children through unique_ptr and hold a raw Parent pointer, so copying rebuilds the whole tree
  * and points each Parent at the new nodes. The free functions take the tree as it is now:
  * BuildFrameOrder sets the sending order with repeat groups, GetUserParams picks the settable data
@@ -23,6 +24,49 @@
 
 // Declared ahead because the copy constructor and copy assignment below need it.
 std::unique_ptr<TMyTeeMode> cloneNode(const TMyTeeMode& src, TMyTeeMode* parent);
+
+// Returns the line that starts at pos, without its line break, and moves pos to the next line.
+// CRLF counts as one line break, and a lone CR or LF counts as one too.
+std::string_view takeLine(std::string_view text, size_t& pos) {
+    size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(pos, end - pos);
+    pos = end;
+    if (pos < text.size()) pos += (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
+    return line;
+}
+
+// The count of leading tabs and spaces.
+size_t indentWidth(std::string_view line) {
+    size_t width = 0;
+    while (width < line.size() && (line[width] == '\t' || line[width] == ' ')) ++width;
+    return width;
+}
+
+// How many leading characters make one level. The first indented caption sets the step, and every
+// later one must be indented by a multiple of it. The step is 1 when that does not hold, when any
+// indentation has a tab, or when no unindented caption comes first. Example: "P\n  F\n    E"
+// gives 2, and "P\n\tF\n\t\tE" gives 1.
+size_t indentStep(std::string_view text) {
+    size_t step = 0;
+    bool rootSeen = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        std::string_view line = takeLine(text, pos);
+        size_t width = indentWidth(line);
+        // SaveToText indents with tabs, so saved frames always keep one character per level.
+        if (line.substr(0, width).find('\t') != std::string_view::npos) return 1;
+        if (width == line.size()) continue; // no caption, so the width says nothing
+        if (width == 0) {
+            rootSeen = true;
+            continue;
+        }
+        if (!rootSeen) return 1;
+        if (step == 0) step = width;
+        if (width % step != 0) return 1;
+    }
+    return step == 0 ? 1 : step;
+}
 
 } // namespace
 
@@ -67,28 +111,29 @@
 }
 
 // Replaces the frames with nodes that carry captions only and no records. CRLF counts as one line
-// break, and a lone CR or LF counts as one too. Depth is the count of leading tabs or spaces: 0
-// sets the root caption, 1 adds a frame, 2 adds an element to the latest frame, and deeper lines
-// are dropped. Example: "P\r\n\tF\r\n\t\tE" gives root P, frame F and element E.
+// break, and a lone CR or LF counts as one too. Depth is the count of leading tabs or spaces
+// divided by the step from indentStep: 0 sets the root caption, 1 adds a frame, 2 adds an element
+// to the latest frame, and deeper lines are dropped. Example: "P\r\n\tF\r\n\t\tE" gives root P,
+// frame F and element E, and so does the same text with two or four spaces in place of each tab.
+// The step is 1 for text indented by tabs, where a line without a caption still counts as a node.
 void TMyTeeView::LoadFromText(std::string_view Text) {
     Clear();
     TMyTeeMode* lastFrame = nullptr;
+    const size_t step = indentStep(Text);
     size_t pos = 0;
     while (pos < Text.size()) {
-        size_t end = Text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = Text.size();
-        std::string_view line = Text.substr(pos, end - pos);
-        pos = end;
-        if (pos < Text.size()) pos += (Text[pos] == '\r' && pos + 1 < Text.size() && Text[pos + 1] == '\n') ? 2 : 1;
-
-        size_t indent = 0;
-        while (indent < line.size() && (line[indent] == '\t' || line[indent] == ' ')) ++indent;
+        std::string_view line = takeLine(Text, pos);
+        size_t indent = indentWidth(line);
         std::string_view caption = line.substr(indent);
-        if (indent == 0) {
+        // With a wider step, a line without a caption is only layout and must not clear the root
+        // caption or add a nameless node.
+        if (step > 1 && caption.empty()) continue;
+        size_t depth = indent / step;
+        if (depth == 0) {
             Root->Caption = std::string(caption);
-        } else if (indent == 1) {
+        } else if (depth == 1) {
             lastFrame = AddNode(Root.get(), caption);
-        } else if (indent == 2) {
+        } else if (depth == 2) {
             // An element line before any frame stops the load and keeps what was built so far.
             if (!lastFrame) return;
             AddNode(lastFrame, caption);
@@ -96,8 +141,9 @@
     }
 }
 
-// Writes the form that LoadFromText reads, with tabs and CRLF. Only captions are written, so
-// records and nodes below elements are lost on a round trip.
+// Writes the form that LoadFromText reads, with CRLF and one tab per level, also when the tree was
+// loaded from text indented by spaces. Only captions are written, so records and nodes below
+// elements are lost on a round trip.
 std::string TMyTeeView::SaveToText() const {
     std::string out = Root->Caption + "\r\n";
     for (const auto& f : Root->Items) {
